The UrlPattern tests for bounded matching, long inputs, shared use between threads and malformed input lean mostly on test(). Where exec() does run, its captured groups are barely checked: the threads all match the same URL and expect the same id, so a capture leaking from one thread to another would go unnoticed. These tests should also hold exec() to the right answer and the right pathname captures, agreeing with test() on the same input, and each thread should have its own expected captures. No existing check should get weaker, because callers rely on those captures.

UrlPattern answers a match in two ways. test() returns a bool, while exec() returns an optional UrlPatternResult whose components hold an input string and a map of groups. The tests I want to strengthen mostly ask the first question. The 60-character backtracking case, the two long inputs, the ill-formed byte and the relative URL with a base all end in EXPECT_TRUE or EXPECT_FALSE around pattern.test(). A matcher that says yes but captures the wrong text would pass them.

The thread test does call exec(), but in a way that hides the fault it should look for. Every thread matches "https://b.example.com/items/7" and expects the id group to be "7". If captures were written to a buffer shared between calls, one thread could read what another had just written and still find "7". The counter would stay at zero even though the results were mixed up.

The remedy there is to give each thread its own URL. Thread t uses the id t + 1 in both the hostname and the path, so thread 0 matches "https://b1.example.com/items/1" and thread 7 matches "https://b8.example.com/items/8". Each then expects its own id, and "b" followed by that id from the hostname wildcard. A value that comes from another thread now differs from the expected one and raises the counter. The wildcard is unnamed, so its group is keyed "0", which is how the Standard numbers unnamed groups.

One detail in that lambda needs care. It captures by reference, and the loop variable t changes and goes out of scope while the threads are still running. As soon as the body reads t, it has to be captured by value, so the capture list becomes [&, t]. The pattern, the parsed URLs and the atomic counter stay captured by reference, since all of them outlive the joined threads.

For the single-threaded tests I want one small helper that runs exec(), checks that test() gives the same yes or no for the same arguments, and returns the pathname's ComponentResult or nullopt. The alternative is to write a test() line and an exec() line for every input, but that repeats each input and makes it easy for the two to drift apart. A variadic template forwards either a dictionary, a URL string, or a URL string with a base, so it covers the exec() overloads without a copy for each. An already parsed Url has only a test() overload, so that form is still checked directly.

Replacing a test() check with this helper loses nothing. If the caller asserts that the result is present and the helper expects test() to equal has_value(), then test() must have returned true. The same holds for the refused inputs with false. "https://exa mple.com/" even gains a check, because so far that input goes only to exec().

The backtracking test is the one place where the refused input should not go through the helper. The helper runs both functions, and its time would be the sum of two searches that each have a limit of two seconds. I leave the existing timed test() call alone and time a direct exec() call from its own starting point. Each function then has to answer no match within two seconds by itself. I expect both to share the same matcher and the same search limit, but that is an inference, and it is the kind of assumption this check should cover.

The accepted input in that test shows the difference clearly. For 60 "a"s followed by "x", the present line learns only that the pattern matches. With the group checked, "0" must hold all 60 "a"s and the "x", so a search that stopped early or recorded a partial split would be caught.

The long inputs work the same way. "/:rest+" over 10000 copies of "/segment" should capture everything after the first slash, because that slash is the group's prefix, which makes 79999 of the 80000 characters. "/(a*)*b" should capture the full run of 100000 "a"s in group "0". I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the whole capture on failure and bury the useful part of the log.

For ill-formed UTF-8, the pattern string is already pinned to "/caf%EF%BF%BD", but the two inputs are only known to match. I also want the reported input to be that same text for the dictionary and for the URL string. Fixed text has no groups to look at, so a separate case with "/:name" is useful. Its input has a truncated sequence followed by "b" and a lone 0xFF byte, and the captured name should be "a%EF%BF%BDb%EF%BF%BD". That means one replacement character for the two truncated bytes and another for the last byte, whether the path comes in a dictionary, in a full URL or relative to a base.

The tests for unparseable input need little beyond the helper. The "*" pattern with "relative/path" and the base "https://example.com/" should report "/relative/path" both as the input and as group "0", which shows that the match runs on the resolved path and not on the raw argument. The three refused inputs keep their expectations.

Group lookups use at(), as the thread test already does, so a missing group throws instead of quietly comparing against an empty value. Wherever a test dereferences the helper's optional, an ASSERT_TRUE comes first so that a failed match ends the test cleanly. The helper's return type uses std::optional directly, so <optional> should be included here rather than arriving through the pattern header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,19 @@
 namespace {
 
 using support::urlpattern::Component;
+using support::urlpattern::ComponentResult;
 using support::urlpattern::UrlPattern;
 using support::urlpattern::UrlPatternInit;
+
+// Runs exec() and returns what it reports for the pathname, or nullopt for no match. test() must
+// give the same answer for the same input; a difference is recorded as a failure.
+template <class... Input>
+std::optional<ComponentResult> exec_pathname(const UrlPattern& pattern, const Input&... input) {
+    const auto result = pattern.exec(input...);
+    EXPECT_EQ(pattern.test(input...), result.has_value());
+    if (!result) return std::nullopt;
+    return (*result)[Component::Pathname];
+}
 
 // Creates a pattern from a pathname alone; a creation failure is recorded with its message.
 UrlPattern pathname_pattern(const std::string& pathname) {
@@ -41,7 +53,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(pattern.test(path("/" + std::string(60, 'a') + "z")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_TRUE(pattern.test(path("/" + std::string(60, 'a') + "x")));
+    // exec() is timed on its own, so that test() doesn't use up part of its two seconds.
+    const auto exec_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pattern.exec(path("/" + std::string(60, 'a') + "z")));
+    EXPECT_LT(std::chrono::steady_clock::now() - exec_start, std::chrono::seconds(2));
+    const auto found = exec_pathname(pattern, path("/" + std::string(60, 'a') + "x"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->groups.at("0"), std::string(60, 'a') + "x");
 }
 
 // 10000 "/segment" repeats make 80000 characters under one repeated named group, and "(a*)*" runs
@@ -49,8 +67,14 @@
 TEST(UrlPatternLimits, LongInputsNeitherOverflowTheStackNorFail) {
     std::string segments;
     for (int i = 0; i < 10000; ++i) segments += "/segment";
-    EXPECT_TRUE(pathname_pattern("/:rest+").test(path(segments)));
-    EXPECT_TRUE(pathname_pattern("/(a*)*b").test(path("/" + std::string(100000, 'a') + "b")));
+    // The captures are compared inside EXPECT_TRUE so that a failure doesn't print them in full.
+    const auto rest = exec_pathname(pathname_pattern("/:rest+"), path(segments));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->groups.at("rest") == segments.substr(1));
+    const std::string run(100000, 'a');
+    const auto starred = exec_pathname(pathname_pattern("/(a*)*b"), path("/" + run + "b"));
+    ASSERT_TRUE(starred.has_value());
+    EXPECT_TRUE(starred->groups.at("0") == run);
 }
 
 // One const pattern is shared by eight threads, each running test() and exec() 2000 times. Any
@@ -66,11 +90,17 @@
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Each thread expects captures of its own, so one leaking from another thread shows.
+            const std::string id = std::to_string(t + 1);
+            const std::string url = "https://b" + id + ".example.com/items/" + id;
             for (int i = 0; i < 2000; ++i) {
                 if (!pattern.test(*granted) || pattern.test(*refused)) ++wrong;
-                const auto result = pattern.exec("https://b.example.com/items/7");
-                if (!result || (*result)[Component::Pathname].groups.at("id") != "7") ++wrong;
+                const auto result = pattern.exec(url);
+                if (!result || (*result)[Component::Pathname].groups.at("id") != id ||
+                    (*result)[Component::Hostname].groups.at("0") != "b" + id) {
+                    ++wrong;
+                }
             }
         });
     }
@@ -84,22 +114,44 @@
 TEST(UrlPatternInput, IllFormedUtf8ReadsAsReplacementCharacters) {
     const UrlPattern pattern = pathname_pattern("/caf\xFF");
     EXPECT_EQ(pattern.pattern_string(Component::Pathname), "/caf%EF%BF%BD");
-    EXPECT_TRUE(pattern.test(path("/caf\xFF")));
-    EXPECT_TRUE(pattern.test("https://example.com/caf\xFF"));
+    const auto from_init = exec_pathname(pattern, path("/caf\xFF"));
+    const auto from_url = exec_pathname(pattern, "https://example.com/caf\xFF");
+    ASSERT_TRUE(from_init.has_value() && from_url.has_value());
+    EXPECT_EQ(from_init->input, "/caf%EF%BF%BD");
+    EXPECT_EQ(from_url->input, "/caf%EF%BF%BD");
     // One U+FFFD for the truncated sequence, as the URL parser reads it too.
     const UrlPattern truncated = pathname_pattern("/a\xE2\x82" "b");
     EXPECT_EQ(truncated.pattern_string(Component::Pathname), "/a%EF%BF%BDb");
     EXPECT_TRUE(truncated.test("https://example.com/a\xE2\x82" "b"));
 }
 
+// A group captures the replacement characters percent-encoded, whether the bytes arrive in an init,
+// in a URL string or in an input resolved against a base. A parsed URL holding them matches too.
+TEST(UrlPatternInput, GroupsCaptureReplacementCharactersPercentEncoded) {
+    const UrlPattern pattern = pathname_pattern("/:name");
+    const std::string bytes = "/a\xE2\x82" "b\xFF";
+    const std::string url = "https://example.com" + bytes;
+    for (const auto& found : {exec_pathname(pattern, path(bytes)), exec_pathname(pattern, url),
+                              exec_pathname(pattern, bytes, "https://example.com/")}) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->groups.at("name"), "a%EF%BF%BDb%EF%BF%BD");
+    }
+    const auto parsed = support::url::parse_url(url);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(pattern.test(*parsed));
+}
+
 // An input or base that fails to parse gives false or nullopt rather than an error. With a valid
 // base the relative input resolves and "*" matches.
 TEST(UrlPatternInput, AUrlThatDoesNotParseIsNoMatch) {
     const UrlPattern pattern = pathname_pattern("*");
-    EXPECT_FALSE(pattern.test("not a url"));
-    EXPECT_FALSE(pattern.test("relative/path", "not|a|base"));
-    EXPECT_FALSE(pattern.exec("https://exa mple.com/"));
-    EXPECT_TRUE(pattern.test("relative/path", "https://example.com/"));
+    EXPECT_FALSE(exec_pathname(pattern, "not a url"));
+    EXPECT_FALSE(exec_pathname(pattern, "relative/path", "not|a|base"));
+    EXPECT_FALSE(exec_pathname(pattern, "https://exa mple.com/"));
+    const auto resolved = exec_pathname(pattern, "relative/path", "https://example.com/");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->input, "/relative/path");
+    EXPECT_EQ(resolved->groups.at("0"), "/relative/path");
 }
 
 }  // namespace
